In r_inpara_rts, each question of the parameter dialogue spells out its own read and echo, and the questions with real values add their own finiteness check. The answer number in each non-finite diagnostic is typed in by hand. A new or moved question would therefore mean renumbering the later messages, and a forgotten check would go unnoticed. Please give the questions one common way to be read, checked and echoed. The answer number should follow from the order of the questions, and a real answer should not be readable without its check. Prompts, echoes, diagnostics and results must stay exactly as they are.

The dialogue is written out question by question. A path answer is a call to read_path followed by a write with echo_text. A numeric answer is a read_free, then one require_finite for each real variable, then an o.free that echoes the same variables. Nothing ties these steps together except that whoever wrote each question followed the same pattern. The variable list of every numeric question also appears twice, once in the read and once in the echo.

This arrangement has two weak spots. The first is the numbering. The names passed to require_finite end in a literal such as "(answer 4)" or "(answer 9)", and there are six of these: the seconds, the duration, the detrend frequency, the cut-off frequency, fmin and fmax. If a question were inserted after the date, all six would be wrong, and the compiler would accept them. A user would then be sent to the wrong line of the answers.

The second is the check itself. read_free takes a float as readily as an int, so a new real question without its require_finite compiles and works for ordinary input. The omission only matters when someone answers NaN or a number too large for single precision, and then the value goes on into the calibration. I want that omission to fail at compile time instead.

I put both jobs into a small class, AnswerReader, which holds the reader, the writer and a count of the answers. Its path member handles a path question and its numbers member handles a numeric one. Each raises the count before it reads. numbers makes a single read_free call for all its variables, checks the real ones from left to right, and then echoes the variables. That is the sequence the questions follow today, including fmin and fmax, where both checks come before the echo.

A real variable needs a name for its diagnostic, and an integer does not. I therefore pass real variables as a NamedReal, which pairs a reference to the variable with its name, and I pass integers as they are. The helper variable has one overload for int& and one for NamedReal. A bare float or double cannot bind to int&, so numbers(dur) does not compile, while numbers(NamedReal{dur, "the duration"}) does. The type system then enforces the rule that the comment above the function only states: real answers must pass require_finite before their echo.

The simplest alternative is a helper that takes the answer number as an argument. It would remove the repeated read and echo, but the hand-kept numbers would remain, and they are half of the problem. A table of questions is the other obvious shape. However, the targets are a mix of int, float, double and FixedText, and the time question mixes integers with a double, so a table would need a variant type and more code than the dialogue itself. I also leave the prompts as plain o.free calls. The detrend question prints two prompt lines, and a call that took the prompts as well would need a list argument for very little gain.

The count has to include every question, not just those that can produce a numbered message. The two paths are answers 1 and 2, the date is 3 and the calibration window is 6, and none of these puts a number in a diagnostic. If path or an integer-only call skipped the increment, the starting time would no longer be answer 4. This also means one call per question: splitting fmin and fmax into two calls would shift the numbers, and it would also change how their input line is read.

Take the duration question answered with NaN. At present dur is read, and require_finite receives the name "the duration (answer 5)" as a literal and ends the run before the echo. With the new code, the paths, the date and the starting time have brought the count to 4, and the duration call raises it to 5. The check then builds "the duration" plus " (answer 5)", so require_finite receives the same text and the same reader, and the echo is still not reached.

For an ordinary case, take 0.2 and 0. as the filter answer. Today both values come from one read, both pass the check, and o.free(fmin, fmax) echoes them on one line. In the new code numbers expands to the same read with fmin first, two passing checks and the same two-value echo. fmax stays 0, so the comment that it is handed on as 0 still holds. A path such as /data/a is likewise still written through the "(1X,A)" layout from its trimmed text. That layout simply moves into path as a static local, since nothing else uses it.

NamedReal gets an explicit deduction guide, so the call sites do not have to spell out float or double. donposd is a double and the other real answers are floats, and the reference member keeps each variable's own type for both the read and the echo. That matters because read and echo depend on the type, and copying through a common double could change the digits shown for the single-precision answers. The message text is now built even when the value is finite, but with at most six such strings per run that cost is negligible.

The signature of r_inpara_rts stays as it is. The run's start-up passes it the fields of the Answers structure and keeps working unchanged. The function still uses o for the prompts, and only the local reader reference disappears, because AnswerReader now receives in() directly. The range checks on nbp and level remain outside this routine, as its comment says.

A test should feed a complete set of ten answers and compare the whole console text, which pins the order of prompts and echoes. It should also give a non-finite value for each of the six real variables in turn and check both the name and the number in the diagnostic. The fmax case deserves its own input with a finite fmin, because it shows that the second variable of an answer is checked under the same number as the first. A bare float passed to numbers is a compile-time matter, so it needs no run-time test.

@@ -29,6 +29,55 @@
     t = line.substr(0, n);
 }
 
+// A real variable of an answer, with the name the diagnostic gives it when
+// its value is not finite.
+template <class T>
+struct NamedReal {
+    T& v;
+    std::string_view what;
+};
+template <class T>
+NamedReal(T&, std::string_view) -> NamedReal<T>;
+
+// Reads and echoes the answers in the order of the prompts, one call for each
+// question. It counts them, so that a refused real value is reported with the
+// number of its answer.
+class AnswerReader {
+public:
+    AnswerReader(TextReader& i, TextWriter& o) : i_(i), o_(o) {}
+
+    void path(FixedText& t, std::string_view what) {
+        static const Layout echo_text = Layout::parse("(1X,A)");
+        ++number_;
+        read_path(i_, t, what);
+        o_.write(echo_text, t.trimmed());
+    }
+    // One read takes all the variables of the answer. An int is given as it
+    // is, a float or double only as a NamedReal (a bare one does not compile).
+    template <class... T>
+    void numbers(T&&... v) {
+        ++number_;
+        read_free(i_, variable(v)...);
+        (check(v), ...);
+        o_.free(variable(v)...);
+    }
+
+private:
+    static int& variable(int& v) { return v; }
+    template <class T>
+    static T& variable(const NamedReal<T>& r) { return r.v; }
+
+    void check(int) const {}
+    template <class T>
+    void check(const NamedReal<T>& r) const {
+        require_finite(r.v, std::string(r.what) + " (answer " + std::to_string(number_) + ")", i_);
+    }
+
+    TextReader& i_;
+    TextWriter& o_;
+    int number_ = 0;  // number of the current answer, from 1
+};
+
 }  // namespace
 
 // Each answer is echoed right after it is read, so the console shows the value as stored. Real
@@ -36,65 +85,48 @@
 // check_parameters judges them at set-up.
 void r_inpara_rts(FixedText& indata, FixedText& pathn1, FixedText& pathcal, float& fdet, float& fc, float& fmin,
                   float& fmax, int& nbp, float& dur, int& level, Donpos& donpos, double& donposd) {
-    static const Layout echo_text = Layout::parse("(1X,A)");
     static const Layout summary =
         Layout::parse("(I4.4,' ',I2.2,' ',I2.2,1X,I2.2,' ',I2.2,' ',F9.6,2X,F8.2,1X,I6,1X,4F6.1,1X,I1)");
 
     TextWriter& o = out();
-    TextReader& i = in();
+    AnswerReader answer(in(), o);
 
     o.free("r_inpara:");
     o.line("");
 
     o.free("File name of L1 data file ? (full path)");
-    read_path(i, pathn1, "path of the L1 file");
-    o.write(echo_text, pathn1.trimmed());
+    answer.path(pathn1, "path of the L1 file");
 
     o.free("Directory name of calibration files ? (full path)");
-    read_path(i, pathcal, "calibration directory");
-    o.write(echo_text, pathcal.trimmed());
+    answer.path(pathcal, "calibration directory");
 
     o.free("Date (Year month day) ? [2000 09 24]");
-    read_free(i, donpos.year, donpos.month, donpos.day);
-    o.free(donpos.year, donpos.month, donpos.day);
+    answer.numbers(donpos.year, donpos.month, donpos.day);
 
     o.free("Starting time (hh,mn,ss) ? [15,10,55.0025]");
-    read_free(i, donpos.hour, donpos.minute, donposd);
-    require_finite(donposd, "the seconds of the starting time (answer 4)", i);
-    o.free(donpos.hour, donpos.minute, donposd);
+    answer.numbers(donpos.hour, donpos.minute, NamedReal{donposd, "the seconds of the starting time"});
 
     o.free("Duration (nb of min.) ? [2.10]");
-    read_free(i, dur);
-    require_finite(dur, "the duration (answer 5)", i);
-    o.free(dur);
+    answer.numbers(NamedReal{dur, "the duration"});
 
     o.free("Nb of points of the calibration window ? [2048]");
-    read_free(i, nbp);
-    o.free(nbp);
+    answer.numbers(nbp);
 
     o.free("detrend frequency if special despin ? [0.3]");
     o.free("(O. leads to a classic despin)");
-    read_free(i, fdet);
-    require_finite(fdet, "the detrend frequency (answer 7)", i);
-    o.free(fdet);
+    answer.numbers(NamedReal{fdet, "the detrend frequency"});
 
     o.free("Cut off frequency for calibration ? [0.1]");
-    read_free(i, fc);
-    require_finite(fc, "the cut-off frequency (answer 8)", i);
-    o.free(fc);
+    answer.numbers(NamedReal{fc, "the cut-off frequency"});
 
     o.free("fmin, fmax for filtering in Despun system [0.2, 0.]");
     o.free("(0. for fmax leads to set fmax according bit rate)");
     // One read takes both values, fmin first. An fmax of 0 is handed on as 0; this routine does
     // not replace it.
-    read_free(i, fmin, fmax);
-    require_finite(fmin, "fmin (answer 9)", i);
-    require_finite(fmax, "fmax (answer 9)", i);
-    o.free(fmin, fmax);
+    answer.numbers(NamedReal{fmin, "fmin"}, NamedReal{fmax, "fmax"});
 
     o.free("processing level for .resu file ? [1-6]");
-    read_free(i, level);
-    o.free(level);
+    answer.numbers(level);
 
     indata.blank();
     // The thirteen arguments must keep the order of the fields in the summary layout. The four
